The operator's prefix and suffix for extracted pages are fixed text, so a page name cannot say which folder, PDF or page it came from. PDFs with the same base name share an output folder, and their names clash when codes restart.

Let prefix and suffix contain {folder}, {pdf} and {page}: the name of the PDF's folder, its file name without the last extension, and the page number from 1, zero-padded to the width of the PDF's page count. Other braced text stays as typed. When the PDF name serves as prefix, that name is used literally.

The name of a page is put together in pdfConvertImage from three parts: a prefix, the running code from NumberedNames::codeText, and m_naming.suffix. The prefix is either m_naming.prefix or, when usePdfName is set, the base name and a hyphen. Apart from that one switch, nothing in the name depends on where the page comes from, and usePdfName replaces the operator's prefix instead of combining with it.

This matters because the output folder is dstDir plus the base name, and the base name ends at the first dot. The comment there already admits that a.1.pdf and a.2.pdf share the folder "a". The same happens to two PDFs both called 1.pdf in different subfolders of a recursive run. Without continueNo, curCodeNo goes back to m_naming.codeNo for each PDF, so both produce the same names. A page whose name is taken is not written and its PDF is listed as collided, which is safe, but the operator then has to sort it out by hand.

There is a second gap with continued codes. Once curCodeNo runs on across PDFs, a name such as 0005 no longer says which page of its PDF it shows. The loop knows this, since i is the page index, but the operator has no way to ask for it.

I want to solve this with placeholders inside the two existing text fields. The alternative is more switches beside usePdfName, but each would need a new member of stPdfPageNaming and a control in the dialog, and would still fix the position of the value in the name. Placeholders need no change to the naming record, and the operator decides whether the folder goes in front of the code or after it. Braces are not among the characters that NumberedNames::isNamePart rejects, so the form probably accepts them already; that still has to be checked in the dialog.

For {pdf} I take completeBaseName() rather than the existing base name. The base name would give "a" for both a.1.pdf and a.2.pdf and so would not separate exactly the pair the comment mentions. completeBaseName() gives "a.1" and "a.2". The prefix from usePdfName keeps using the shorter base name, because existing names must not change. For {folder} I take the last component of the PDF's absolute directory, so a relative source path still gives a real folder name.

For {page} I count from 1 and pad to the number of digits in reader.pageCount(). If {page} stands in the prefix, it comes before the code and decides the sort order; unpadded, page 10 would sort before page 2. codeText already does zero filling and never cuts a number, so I reuse it with that width.

The expansion has to be a single pass over the operator's text. Chained replace() calls would be shorter, but a value inserted first would then be searched by the next call: a folder that is itself named "{page}" would turn into a number. Copying text and values into a separate result and continuing after the closing brace avoids that. For the same reason the usePdfName prefix must not go through the expansion, because it is a file name and not something the operator typed as a pattern.

Braced text that is no known placeholder stays as it is. In that case I step over the opening brace alone, not the whole group, so "{x{page}" on page 3 of a five-page PDF still becomes "{x3". An opening brace without a closing one ends the search, and the rest is copied. A prefix with no brace at all takes that same exit at once and comes back unchanged, so ordinary naming gives what it gives today. The one visible difference for old input is a prefix or suffix that already contains one of the three placeholders literally, which I consider acceptable since that is the feature.

As a first example, take a/1.pdf and b/1.pdf with two pages each, extracted recursively as JPG with prefix "{folder}-", an empty suffix, codes from 1 and codeLen 4. Under the present lines both PDFs ask for {folder}-0001 and {folder}-0002 in the folder "1", so the second PDF's pages find their names taken. Under the new lines the names are a-0001, a-0002, b-0001 and b-0002, and all four pages have a name of their own.

As a second example, take a twelve-page PDF in a run with continued codes where curCodeNo stands at 5, with an empty prefix, codeLen 4 and suffix "_p{page}". The first page is named 0005_p{page} today, braces included. Afterwards it is 0005_p01, and the twelfth is 0016_p12. The code still advances once per rendered page, so the placeholders have no influence on the numbering.

The placeholders do not guarantee unique names. Two folders of the same name at different depths, each holding a 1.pdf, still clash with "{folder}-", so the check for taken names stays necessary. A long folder or PDF name can also push the result past what the file system accepts; that already applies to usePdfName, and such a page should surface as a failed write. The comment about the shared folder needs to mention that {pdf} and {folder} can keep such pages apart, and the file's opening comment is the right place to describe the placeholders.

Tests should pin down the two-folder case with four files and no collided PDF, and a.1.pdf beside a.2.pdf with "{pdf}-". They should also cover padding for a PDF of ten or more pages, and unknown or unclosed braces staying as typed. One more case should set usePdfName on a PDF whose own name contains "{page}" and expect that text unchanged in the prefix, while the suffix of the same run is expanded.

@@ -5,6 +5,12 @@
  * names used and the tallies belong to the object and carry over between folders and PDFs. The
  * tallies are plain members without a lock, so read them from another thread only once the run has
  * ended.
+ *
+ * The prefix and suffix of the naming may hold placeholders, filled in anew for each page:
+ *   {folder}  the name of the folder the PDF lies in
+ *   {pdf}     the PDF's file name without its last extension (a.1 for a.1.pdf)
+ *   {page}    the page's number in its PDF from 1, zero-padded to the digits of the page count
+ * Other text in braces stays as typed. A prefix taken from the PDF's name is never searched.
  */
 #include "pdfpageextraction.h"
 
@@ -30,6 +36,14 @@
 
 constexpr double metresPerInch = 0.0254;
 
+// What the placeholders in the operator's prefix and suffix stand for on one page.
+struct PageFields
+{
+    QString folder;
+    QString pdf;
+    QString page;
+};
+
 // Temporaries of a run of earlier versions that was killed before it could rename them: hidden,
 // ".writing." and six random characters before the suffix. (Pages are now written through
 // ReplacingFile, whose leftovers the next write into the folder removes.)
@@ -66,6 +80,46 @@
     if (!result.ok)
         why = result.error;
     return result.ok;
+}
+
+// The value of the placeholder called name (without its braces); false when there is none.
+bool fieldValue(const QString &name, const PageFields &fields, QString &value)
+{
+    if (name == QLatin1String("folder"))
+        value = fields.folder;
+    else if (name == QLatin1String("pdf"))
+        value = fields.pdf;
+    else if (name == QLatin1String("page"))
+        value = fields.page;
+    else
+        return false;
+    return true;
+}
+
+// The operator's text with its placeholders filled in. One pass: a value put in is not searched
+// again, so a folder that is itself named "{page}" keeps its name.
+QString withFields(const QString &text, const PageFields &fields)
+{
+    QString result;
+    int at = 0;
+    while (at < text.size()) {
+        const int open = text.indexOf(QLatin1Char('{'), at);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString value;
+        if (fieldValue(text.mid(open + 1, close - open - 1), fields, value)) {
+            result += text.mid(at, open - at);
+            result += value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before close.
+            result += text.mid(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    result += text.mid(at);
+    return result;
 }
 
 } // namespace
@@ -134,16 +188,19 @@
 
 bool PdfPageExtraction::pdfConvertImage(const QString &pdfPath, const QString &dstDir, int format, int dpi)
 {
-    const QString base = baseName(QFileInfo(pdfPath).fileName());
-    QString prefix = m_naming.prefix;
-    if (m_naming.usePdfName)
-        prefix = base + QLatin1Char('-');
+    const QFileInfo source(pdfPath);
+    const QString base = baseName(source.fileName());
+    PageFields fields;
+    fields.folder = source.absoluteDir().dirName();
+    // Not the base name, which is the same for a.1.pdf and a.2.pdf.
+    fields.pdf = source.completeBaseName();
     if (!m_naming.continueNo)
         curCodeNo = m_naming.codeNo;
     qDebug() << "PdfToolWidget::pdfConvertImage" << m_naming.continueNo << curCodeNo << m_naming.codeNo;
 
-    // The base name ends at the first dot, so a.1.pdf and a.2.pdf share the folder "a"; writePage
-    // catches pages whose names then clash.
+    // The base name ends at the first dot, so a.1.pdf and a.2.pdf share the folder "a", as do PDFs
+    // of one name from different subfolders. {pdf} or {folder} in the prefix or suffix can keep
+    // their pages apart; writePage catches pages whose names still clash.
     const QString out = dstDir + QLatin1Char('/') + base;
     QString why;
     if (!vorn::makeFolderBelow(dstDir, out, &why)) {
@@ -162,6 +219,8 @@
         return false;
     }
     const double scale = dpi / vorn::PdfPageReader::pointsPerInch;
+    // Page numbers of one width, so that names sort in page order: 01 to 12 for 12 pages.
+    const int pageDigits = int(QString::number(reader.pageCount()).size());
     for (int i = 0; i < reader.pageCount(); ++i) {
         // Only one page picture is held at a time: it is written before the next is rendered.
         const QImage image = reader.isPageValid(i) ? reader.pageImage(i, scale) : QImage();
@@ -169,7 +228,13 @@
             qWarning() << QStringLiteral("第%1页加载失败").arg(i);
             break;
         }
-        const QString name = prefix + NumberedNames::codeText(curCodeNo, m_naming.codeLen) + m_naming.suffix;
+        fields.page = NumberedNames::codeText(i + 1, pageDigits);
+        // The PDF's own name is no pattern: braces in it stay.
+        QString prefix = base + QLatin1Char('-');
+        if (!m_naming.usePdfName)
+            prefix = withFields(m_naming.prefix, fields);
+        const QString name = prefix + NumberedNames::codeText(curCodeNo, m_naming.codeLen)
+            + withFields(m_naming.suffix, fields);
         // Advances before the outcome of the write is known: a page that is refused or fails
         // leaves a gap, and the pages after it keep their codes.
         curCodeNo += 1;
